The build verifies that just four of the ten UCPD interrupt sources use the same bits as the MCU layer, and enabling interrupts accepts masks with bits that belong to no source. Have the build verify all ten, and halt when an undefined interrupt is enabled, so mistakes surface early.

Interrupt masks go to the `mcu_ucpd` layer untranslated, so `MivoHalUcpdIrq` and the `MCU_UCPD_IRQ_*` macros have to agree bit for bit. The present asserts cover four sources, and the comment above them asks for the other six to be checked by hand. `mivo_hal_ucpd_irq_enable` has a related gap: it passes any `uint32_t` to `mcu_ucpd_irq_enable`, so a wrong constant or a bad shift goes unnoticed here.

I give each of the ten sources its own assert, because a failing assert then names the source that moved. Comparing two combined masks would be shorter, but it would miss two sources that had swapped bits. The union of the sources still has a use as `kUcpdIrqAll`, against which the enable call can check its argument. I prefer `mivo_check` to silently dropping unknown bits, since a dropped bit would leave a caller waiting for an interrupt that never comes.

Suppose `MCU_UCPD_IRQ_RX_ERROR` moved from `1U << 3` to another bit. Today the build still succeeds, because that source has no assert; with the full set it stops at the `MivoHalUcpdIrqRxError` line. At run time, a mask of `1U << 10` is passed on today, whereas the check will halt because bit 10 lies outside `kUcpdIrqAll`. A mask of `MivoHalUcpdIrqRxMsgEnd | MivoHalUcpdIrqRxError`, which is `0xC`, passes the check and reaches `mcu_ucpd_irq_enable` as before. A zero mask also passes.

The check belongs to enabling alone. All ones is a reasonable way to say "everything" when masking or clearing interrupts, so those calls should keep accepting it. The power service enables `kRxIrqs`, which is probably built from `MivoHalUcpdIrq` values and so stays valid, but that definition still has to be checked. A test should pin down that enabling all ten sources together succeeds and that adding bit 10 halts.

@@ -12,12 +12,24 @@
 #include "mivo_hal_bus.h"
 #include "mivo_hal_gpio.h"
 
-// Interrupt masks pass through untranslated, so both enums must use the same bits. These asserts
-// sample four of the ten; check the others by hand when changing either enum.
+// Interrupt masks pass through untranslated, so both layers must use the same bits. A new source
+// needs an assert here and a place in kUcpdIrqAll.
 static_assert(MivoHalUcpdIrqTypeCEvent == MCU_UCPD_IRQ_TYPEC_EVENT);
+static_assert(MivoHalUcpdIrqRxOrderedSet == MCU_UCPD_IRQ_RX_ORDERED_SET);
 static_assert(MivoHalUcpdIrqRxMsgEnd == MCU_UCPD_IRQ_RX_MSG_END);
+static_assert(MivoHalUcpdIrqRxError == MCU_UCPD_IRQ_RX_ERROR);
+static_assert(MivoHalUcpdIrqRxHardReset == MCU_UCPD_IRQ_RX_HARD_RESET);
+static_assert(MivoHalUcpdIrqTxMsgSent == MCU_UCPD_IRQ_TX_MSG_SENT);
 static_assert(MivoHalUcpdIrqTxMsgDiscarded == MCU_UCPD_IRQ_TX_MSG_DISCARDED);
+static_assert(MivoHalUcpdIrqTxMsgAborted == MCU_UCPD_IRQ_TX_MSG_ABORTED);
+static_assert(MivoHalUcpdIrqTxIsEmpty == MCU_UCPD_IRQ_TX_IS_EMPTY);
 static_assert(MivoHalUcpdIrqHardResetSent == MCU_UCPD_IRQ_HARD_RESET_SENT);
+
+static constexpr uint32_t kUcpdIrqAll =
+    MivoHalUcpdIrqTypeCEvent | MivoHalUcpdIrqRxOrderedSet | MivoHalUcpdIrqRxMsgEnd |
+    MivoHalUcpdIrqRxError | MivoHalUcpdIrqRxHardReset | MivoHalUcpdIrqTxMsgSent |
+    MivoHalUcpdIrqTxMsgDiscarded | MivoHalUcpdIrqTxMsgAborted | MivoHalUcpdIrqTxIsEmpty |
+    MivoHalUcpdIrqHardResetSent;
 
 extern "C" {
 
@@ -87,7 +99,9 @@
     return static_cast<MivoHalUcpdOrderedSet>(mcu_ucpd_rx_ordered_set());
 }
 
+// Only enabling rejects undefined bits; disable and clear may be given all ones to mean everything.
 void mivo_hal_ucpd_irq_enable(uint32_t mask) {
+    mivo_check((mask & ~kUcpdIrqAll) == 0);
     mcu_ucpd_irq_enable(mask);
 }
 
